Some rows of the PNG benchmark do not measure the picture they stand for. The torus is drawn one time step later than frame 60, the frame that the bump and bars scenes show. A scene number outside the five scenes is quietly timed as the tunnel. If the display has no pixels, the scale is below 1 or the encoder returns an empty file, nothing reports it. We want the torus at frame 60, and an error with a reason for such rows instead of a time. The torus file size may shift slightly.

The benchmark draws one picture per scene, captures it and times `png::EncodeRgb` on it. Its numbers are only useful if each row really encodes the picture its arguments name. I see two kinds of failure here: one scene that shows the wrong frame today, and several conditions under which a row would time something meaningless without saying so.

The wrong frame is the torus. The bump scene calls `DrawFrame` 60 times, so the back buffer ends with its 60th frame. The bars get 60 as their frame counter, and `CBar` documents that counter as 1 for the first frame, so that is frame 60 too. `CTorus` documents its time as starting at `FirstTime` and going up by `TimeStep`, which puts frame n at `FirstTime + (n - 1) * TimeStep`. The present line adds 60 steps, and that is frame 61.

With the values from the class, `FirstTime` is 5000000 and `TimeStep` is 15000. The present expression gives 5900000, while frame 60 is at 5885000. The new expression multiplies by `FrameNumber - 1`, which is 59, and gives 5885000. The picture differs by one step of the animation, so the encoded size and time for that scene may move a little. I expect the shift to be small, but old and new torus rows are not strictly comparable.

The comment above `SceneFrame` contributes to this, because it speaks of a parameter `frames` that the function does not have. I put the number into one constant, `FrameNumber`, and use it for bump, bars and torus. The blobs and the tunnel take a time of 120 and an offset of 300. I do not have a documented relation between those values and a frame count, so I leave them alone and let the comment state them as they are instead of claiming frame 60 for them.

The second kind of failure starts with the switch, where the tunnel is the `default` branch. Today scene 5 at scale 1 draws the tunnel and reports its time and size under the label for scene 5. Anyone who extends the argument list before adding a case gets a believable number for the wrong scene. With the tunnel as `case 4`, the same input reaches a `default` that returns a frame carrying the message "no scene has this number", and the row becomes an error. I prefer this to a separate range check, because the switch is then the one place that knows which numbers exist.

Scale has a similar gap. With a scale of 0 the captured frame is 0 x 0 and its pixel vector is empty, so the encoder has no pixels to work on. `EncodeRgb` is documented to return an empty vector when the sizes do not fit, and it probably does so here, which would show up as a very fast row with a `file_kB` of 0. A negative scale gives negative dimensions, which make no sense as a buffer size either. `SceneFrame` now refuses a scale below 1 before it sets up a stage.

The display can also lack pixels. `CDisplay::Ready` exists for exactly this question: it is false after a failed set-up step, when no frame may be drawn. The stage runs on the headless host, which answers message boxes at once, so a set-up failure probably passes without anyone seeing it. Asking `Ready` right after the stage is made, before any scene is prepared, turns that into a readable reason. In a normal run it is true and the scenes are prepared and drawn in the same order as before, with the random generator still reset just before the torus is prepared.

For carrying the reason I considered `std::optional<Frame>`, but it would lose the message, and passing `benchmark::State` into `SceneFrame` would tie drawing to the reporting library. A `const char* error` member in `Frame`, null by default, is enough. The aggregate initialisation with three values remains valid, since the new member comes last and has a default. `NoFrame` builds the failed result, and `PngFrame` hands the text to `SkipWithError` and returns before the timing loop starts.

An empty result from the encoder is a different case, because it only appears once encoding has run. I test `bytes` after the loop and not inside it, so the timed body remains the encoding, the size assignment and `DoNotOptimize`. `SkipWithError` may be called after the loop, and the row is then reported as an error. The counter is set only when there is a file, so a `file_kB` of 0 can no longer pass for a result.

A check should confirm that the ten registered combinations of scenes 0 to 4 and scales 1 and 2 still run without an error. It should also try scene 5 and scale 0 temporarily in the argument lists and see each report its own message. For the torus, the thing to pin down is the time 5885000 passed to `DrawFrame`. The scenes' own classes and the encoder need no change, since the fault lies in how the benchmark chooses and accepts its pictures.

@@ -1,5 +1,6 @@
 // One frame of each scene written as PNG, as demo-render writes it: the
-// 320 x 200 back buffer, and the picture stretched to 640 x 400.
+// 320 x 200 back buffer, and the picture stretched to 640 x 400. A row whose
+// picture or file cannot be made reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,14 @@
   int width;
   int height;
   std::vector<std::uint8_t> rgb;
+  const char* error = nullptr;  // why there is no picture; null when there is one
 };
+
+// The frame that the bump, bars and torus scenes show, counted from 1.
+constexpr int FrameNumber = 60;
+
+// The result when no picture can be made, with the reason.
+Frame NoFrame(const char* error) { return {0, 0, {}, error}; }
 
 // The back buffer as RGB, each pixel repeated `scale` times in both directions.
 Frame Capture(const CDisplay& display, int scale) {
@@ -38,10 +46,16 @@
   return f;
 }
 
-// Frame `frames` of the scene numbered `scene` (chain order), at depth 32.
+// A picture of the scene numbered `scene` (chain order) at depth 32, enlarged
+// `scale` times: bump, bars and torus at frame FrameNumber, the blobs at time
+// 120, the tunnel at offset 300. When there is none, the frame's error is set.
 Frame SceneFrame(int scene, int scale) {
+  if (scale < 1) return NoFrame("the scale must be at least 1");
   harness::Stage stage(32);
   CDisplay& d = *stage.display;
+  // The headless host answers message boxes at once, so a failed set-up step
+  // would go unseen.
+  if (!d.Ready()) return NoFrame("the display has no pixels to draw into");
   harness::ResetRandom();
   auto torus = std::make_unique<CTorus>();
   torus->Prepare(stage.window, stage.display);
@@ -49,13 +63,13 @@
     case 0: {
       CBump bump{};
       bump.Prepare(stage.window, stage.display);
-      for (int k = 0; k < 60; ++k) bump.DrawFrame(d);
+      for (int k = 0; k < FrameNumber; ++k) bump.DrawFrame(d);
       break;
     }
     case 1: {
       CBar bar{};
       d.Back->Fill(0);
-      bar.DrawFrame(d, 60);
+      bar.DrawFrame(d, FrameNumber);
       break;
     }
     case 2: {
@@ -65,26 +79,39 @@
       break;
     }
     case 3:
-      torus->DrawFrame(d, CTorus::FirstTime + 60 * CTorus::TimeStep);
+      // Frame 1 is drawn at FirstTime itself.
+      torus->DrawFrame(d, CTorus::FirstTime + (FrameNumber - 1) * CTorus::TimeStep);
       break;
-    default: {
+    case 4: {
       std::unique_ptr<CTunnel> tunnel(new CTunnel());
       tunnel->Prepare(stage.window, stage.display);
       tunnel->Sprite->Y = 20;
       tunnel->DrawFrame(d, 300);
       break;
     }
+    default:
+      return NoFrame("no scene has this number");
   }
   return Capture(d, scale);
 }
 
 void PngFrame(benchmark::State& state) {
   const Frame f = SceneFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = png::EncodeRgb(f.width, f.height, f.rgb);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
+  }
+  // EncodeRgb answers a picture it cannot encode with an empty file. Tested
+  // after the loop, so that the test is not timed.
+  if (bytes == 0) {
+    state.SkipWithError("the encoder returned an empty file");
+    return;
   }
   state.counters["file_kB"] = double(bytes) / 1000;
 }
